The tests of local accounts, where the password is checked against a stored Argon2 hash, look at the answers but hardly at the accounting around them. They do not read the audit log, and they do not reach the lock that follows five failures. A regression there would go unnoticed. Please have the tests pin down the audit line of accepted and of wrong passwords, the one-minute lock including the moment it ends, that one account's lock leaves another account usable, and that repeated tries on an unknown name do not lock it.

A sign-in has two ways to check a password: it asks the account server, or, with no authServer configured, it verifies an Argon2 PHC string from the credential store. The failure count, the lock and the audit log are meant to apply to both. In login.hpp, login_local_account and login_with_server take the same attempts map, key and time, so a mistake in that bookkeeping can sit in one of them while the other stays correct.

The LocalLogin tests barely cover that bookkeeping. ChecksPhcStrings checks ok, the stored session and, for a refused hash, that the count under "dana" is 1. WrongPasswordAndMissingAccount checks the error of one wrong password and that "erin" has no entry. Neither looks at auth_audit.log, and neither gets beyond a single failure, so the lock is never reached for a local account.

Part of the cause is where the helpers live. The login wrapper, which treats a fault as a test failure, as well as audit_lines and failures_of, are members of Login, which derives from AccountServerHome. LocalLogin derives from AuthHome directly, because its whole point is that no server exists. It therefore has to call kelvaran_login by hand and has no reader for the audit log.

Deriving LocalLogin from Login is the shortest way to share them, but it is the wrong one. It would start a fake account server for tests whose premise is that there is none, and AccountServerHome writes an authServer into modes.json that the LocalLogin constructor would then have to overwrite. Copying the helpers is no better, since two readers of the same log can drift apart.

I make the helper class a template over its home instead. SignInHome<Home> holds the shared helpers, Login becomes SignInHome<AccountServerHome> plus login_url, and LocalLogin derives from SignInHome<AuthHome>. AuthHome itself would be another possible place for them, but it is the support class of the account-session tests in general, while these helpers are about kelvaran_login, so I keep them beside the tests that use them.

The template brings one language detail with it. Names inherited from a dependent base are not found by unqualified lookup, so context and audit_file would fail to compile inside the helpers. Two using-declarations at the top of the class solve that, and the helper bodies can stay as they are. The test bodies are not affected, because Login and LocalLogin are ordinary classes whose base is a concrete instantiation.

In ChecksPhcStrings I remove the audit file before each case, next to the attempts file and auth.json, and then expect exactly one line per case. Its success must equal accepted, its username must be "Dana", and its error_type must be null or "INVALID_CREDENTIALS". The name typed there is " Dana ", so the check also fixes that the log receives the trimmed spelling. Every malformed hash in the table goes through the same check, which matters because such a value could easily take an early return that skips the log.

Take one wrong password, "nope" for Dana at the starting time 1,700,000,000. Today the test is satisfied as soon as error is "INVALID_CREDENTIALS"; a program that logged this as a success, or logged nothing, would still pass. With the new checks, failures_of("dana") has to be 1 and the log has to hold a single object with that timestamp, username "Dana", success false and error_type "INVALID_CREDENTIALS".

The lock test needs exact times. Four wrong passwords go in one second apart, and after each one the count must equal the number of tries so far. The fifth comes at 1,700,000,004, so the lock should last until 1,700,000,064. At once after it, the right password must be refused with TOO_MANY_ATTEMPTS and retryAfterMs 60000, and so must "DANA", since the count is kept under the lower-cased name. No auth.json may exist, and the log stays at five lines, because refusals under the lock add none.

The end of the lock is where an off-by-one would hide. After 59 s the clock reads 1,700,000,063 and the answer must still carry retryAfterMs 1000. One second later the clock equals the end of the lock, and the right password must be accepted. I expect equality to count as expired, as it does for sign-ins in general. After that success the count reads 0, the stored hash is unchanged, and the sixth audit line records a success.

I deliberately do not pin the whole answer to the fifth failure. With a server, that answer carries the server's refusal as detail, and login.hpp marks detail as optional, so what a local account puts there is not something I want to fix by guessing. The test requires that the answer is not ok, and the next call then proves that the lock is in place. For the same reason I make no claim about an audit line for an unknown account; whether one is written still has to be checked.

Two further cases concern whom a lock touches. With Dana locked after MAX_FAILED_LOGINS failures, Erin, who has her own hash in the store, must still sign in, and auth.json must name her. Dana must then still be refused even with the right password, and auth.json must still name Erin. That catches both a lock that is global by mistake and a success that clears more than its own entry.

The other case is a name with no local account. The present test shows that one try gives NO_LOCAL_ACCOUNT and no entry for "erin". I repeat the try once more than MAX_FAILED_LOGINS, expect the same answer each time, and then store a hash for Erin and expect her first correct sign-in to work. A program that counted such tries quietly would fail there, since a freshly created account would start out locked.

Only tests change here, and none of the existing checks is dropped or loosened. The server tests keep running against the same home with the same helpers, merely one class further down. The new tests hash with the cheap parameters that LocalLogin already uses and move the clock by hand, so the minute of the lock costs no real waiting.

@@ -22,8 +22,14 @@
 
 using namespace std::chrono_literals;
 
-class Login : public AccountServerHome {
+// The sign-in helpers, shared by the homes with and without an account server. The base is a
+// template parameter, so the inherited names that the helpers use have to be declared here.
+template <class Home>
+class SignInHome : public Home {
   protected:
+    using Home::audit_file;
+    using Home::context;
+
     // Expects a Result success even for refusals. It returns an empty JSON value on a fault, so
     // any comparison against an expected answer then fails visibly.
     nlohmann::json login(const std::string& name, const std::string& password,
@@ -54,6 +60,11 @@
         }
         return attempts->at(key).count;
     }
+};
+
+// Sign-ins that the fake account server answers.
+class Login : public SignInHome<AccountServerHome> {
+  protected:
     std::string login_url() const {
         return "http://127.0.0.1:" + std::to_string(server.server().port()) + "/login";
     }
@@ -315,7 +326,7 @@
 }
 
 // A local account: no server anywhere, the hash in the credential store.
-class LocalLogin : public AuthHome {
+class LocalLogin : public SignInHome<AuthHome> {
   protected:
     // Empty members leave no authServer, which sends every login to the local hash check.
     LocalLogin() { write_modes(""); }
@@ -380,6 +391,7 @@
         // adding up to a lock.
         fs::remove(attempts_file());
         fs::remove(auth_file());
+        fs::remove(audit_file());
         store_hash(c.phc);
         // " Dana " is trimmed. A local success expires in 3600 s, takes the offline profile id and
         // leaves the stored hash unchanged.
@@ -395,6 +407,14 @@
             EXPECT_EQ((*answer)["error"], "INVALID_CREDENTIALS") << c.what;
             EXPECT_EQ(read_login_attempts()->at("dana").count, 1u) << c.what;
         }
+        // Accepted or refused, each case leaves one audit line under the trimmed name.
+        const auto lines = audit_lines();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0]["success"], c.accepted) << c.what;
+        EXPECT_EQ(lines[0]["username"], "Dana") << c.what;
+        EXPECT_EQ(lines[0]["error_type"],
+                  c.accepted ? nlohmann::json(nullptr) : nlohmann::json("INVALID_CREDENTIALS"))
+            << c.what;
     }
     // The reference vector of the Argon2 authors, with its own password.
     store_hash(
@@ -408,11 +428,79 @@
     store_hash(hash(Argon2_id, ARGON2_VERSION_13, "dana-pw"));
     EXPECT_EQ((*kelvaran_login(context, "Dana", "nope", std::nullopt))["error"],
               "INVALID_CREDENTIALS");
+    EXPECT_EQ(failures_of("dana"), 1u);
+    const auto lines = audit_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"timestamp", kStart},
+                                        {"username", "Dana"},
+                                        {"success", false},
+                                        {"error_type", "INVALID_CREDENTIALS"}}));
     // An unknown local account is refused with NO_LOCAL_ACCOUNT and is not counted as a failed
     // attempt.
     EXPECT_EQ((*kelvaran_login(context, "Erin", "nope", std::nullopt)),
               (nlohmann::json{{"ok", false}, {"error", "NO_LOCAL_ACCOUNT"}}));
     EXPECT_EQ(read_login_attempts()->count("erin"), 0u);
+}
+
+TEST_F(LocalLogin, FiveWrongPasswordsLockTheAccountForAMinute) {
+    const std::string phc = hash(Argon2_id, ARGON2_VERSION_13, "dana-pw");
+    store_hash(phc);
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(login("Dana", "nope")["error"], "INVALID_CREDENTIALS") << i;
+        EXPECT_EQ(failures_of("dana"), i);
+        clock.advance(1s);
+    }
+    // The fifth failure, at kStart + 4, locks the name until kStart + 64.
+    EXPECT_EQ(login("Dana", "nope")["ok"], false);
+
+    // Under the lock even the right password is refused, and so is the name in capitals.
+    const nlohmann::json locked = {
+        {"ok", false}, {"error", "TOO_MANY_ATTEMPTS"}, {"retryAfterMs", 60000}};
+    EXPECT_EQ(login("Dana", "dana-pw"), locked);
+    EXPECT_EQ(login("DANA", "dana-pw"), locked);
+    EXPECT_FALSE(fs::exists(auth_file()));
+    // The five failures are audited; the refusals under the lock are not.
+    EXPECT_EQ(audit_lines().size(), 5u);
+
+    // The lock still holds in its last second and is over once the clock reaches its end.
+    clock.advance(59s);
+    EXPECT_EQ(login("Dana", "dana-pw")["retryAfterMs"], 1000);
+    clock.advance(1s);
+    EXPECT_EQ(login("Dana", "dana-pw")["ok"], true);
+    EXPECT_EQ(failures_of("dana"), 0u);
+    EXPECT_EQ(entry(KEYRING_SERVICE, "Dana"), phc);
+    const auto lines = audit_lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5]["success"], true);
+}
+
+TEST_F(LocalLogin, ALockLeavesOtherAccountsOpen) {
+    store_hash(hash(Argon2_id, ARGON2_VERSION_13, "dana-pw"));
+    const std::string other = hash(Argon2_id, ARGON2_VERSION_13, "erin-pw");
+    ASSERT_TRUE(store->write(KEYRING_SERVICE, "Erin", other).ok());
+    for (std::uint32_t i = 1; i <= MAX_FAILED_LOGINS; ++i) {
+        EXPECT_EQ(login("Dana", "nope")["ok"], false) << i;
+    }
+    EXPECT_EQ(login("Erin", "erin-pw")["ok"], true);
+    EXPECT_EQ(auth_content()["profileName"], "Erin");
+    // Erin's success does not lift Dana's lock, and Dana's refusal leaves Erin signed in.
+    EXPECT_EQ(login("Dana", "dana-pw")["error"], "TOO_MANY_ATTEMPTS");
+    EXPECT_EQ(auth_content()["profileName"], "Erin");
+}
+
+TEST_F(LocalLogin, AnUnknownAccountIsNeverLocked) {
+    // One try more than the limit: each gets the same answer, because none of them is counted.
+    for (std::uint32_t i = 0; i <= MAX_FAILED_LOGINS; ++i) {
+        EXPECT_EQ(login("Erin", "erin-pw"),
+                  (nlohmann::json{{"ok", false}, {"error", "NO_LOCAL_ACCOUNT"}}))
+            << i;
+    }
+    EXPECT_EQ(failures_of("erin"), 0u);
+    EXPECT_FALSE(fs::exists(auth_file()));
+    // An account created under that name afterwards can be used at once.
+    const std::string created = hash(Argon2_id, ARGON2_VERSION_13, "erin-pw");
+    ASSERT_TRUE(store->write(KEYRING_SERVICE, "Erin", created).ok());
+    EXPECT_EQ(login("Erin", "erin-pw")["ok"], true);
 }
 
 TEST_F(LocalLogin, AValueThatIsNoPhcStringIsAFault) {
